After every event the sound list allocates a fresh string for each row on screen, usually to find that nothing changed, and another whenever the view asks for a row's text. Cut these allocations so events and repaints cost less, with the same rows redrawn and the same texts shown.

The comparison in drawChangedRowsOnScreen calls rowText for every row from first to last and puts the resulting string in a new Shown inside now. Only then does it compare that Shown with the entry in shown_. When the two are equal, the new string replaces an identical one that is about to be destroyed. The window calls showRows after each event, and most events probably change few rows or none, so nearly all of those strings are wasted. SoundRows::data has a smaller form of the same cost: for DisplayRole it creates a std::string that lives only until fromAnsi has converted it.

marks.h already offers appendRowText for a caller that reads many rows, so I write each row's text into one buffer that keeps its capacity between rows. In the comparison, a row that matches its old entry moves that entry into now, string included, and only a row that differs copies the text and calls update. I considered changing shown_ in place, but shownFirst_ and first differ after a scroll, so entries would have to shift and new rows would need a placeholder that could equal a real row. Keeping now costs one vector allocation per call and leaves the index arithmetic as it is. In the model the buffer is a mutable member because data is const. It holds nothing between calls that anyone reads, since it is cleared before each use.

Moving out of shown_ is safe because each r maps to a different before, so no entry is read after it has been moved, and shown_ is replaced by now after the loop. The three compared fields are exactly those of Shown, whose operator== is defaulted, so the decision to redraw is unchanged. If a field is ever added to Shown, this comparison has to include it.

Take 30 rows on screen, none changed, with texts too long for the small-string buffer. The present lines allocate 30 strings and call update for no row; the new lines grow one buffer a few times at most, move 30 entries and also call update for no row. With shownFirst_ at 10, 20 entries in shown_ and first at 12, row 12 is compared with entry 2, while row 30 gives before equal to 20, which is out of range, so it is updated under both. A test should pin down that a changed mark, a changed flag and a changed text each redraw their row, also after a scroll, and that a second showRows with the same state redraws none.

@@ -98,7 +98,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return fromAnsi(rowText(*state_, static_cast<std::size_t>(index.row())));
+            text_.clear();
+            appendRowText(text_, *state_, static_cast<std::size_t>(index.row()));
+            return fromAnsi(text_);
         case kOnRole: return row->selected;
         case kChangedRole: return row->changed;
         default: return {};
@@ -122,6 +124,7 @@
 
     const MainState* state_ = nullptr;
     int count_ = 0;
+    mutable std::string text_; // room for the text being asked for, kept between calls
 };
 
 ToggleList::ToggleList(QWidget* parent) : QListView(parent), rows_(new SoundRows(this)) {
@@ -160,14 +163,22 @@
     const auto [first, last] = rowsOnScreen(static_cast<int>(state.rows.size()));
     std::vector<Shown> now;
     now.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    std::string text; // one buffer for every row: most rows show what they showed
     for (int r = first; r <= last; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const SoundRow& row = state.rows[i];
-        now.push_back({rowText(state, i), row.selected, row.changed});
+        text.clear();
+        appendRowText(text, state, i);
         const int before = r - shownFirst_;
-        if (before < 0 || before >= static_cast<int>(shown_.size()) ||
-            !(shown_[static_cast<std::size_t>(before)] == now.back()))
-            update(rows_->index(r));
+        if (before >= 0 && before < static_cast<int>(shown_.size())) {
+            Shown& was = shown_[static_cast<std::size_t>(before)];
+            if (was.on == row.selected && was.changed == row.changed && was.text == text) {
+                now.push_back(std::move(was));
+                continue;
+            }
+        }
+        now.push_back({text, row.selected, row.changed});
+        update(rows_->index(r));
     }
     shown_ = std::move(now);
     shownFirst_ = first;
